A member of a design book can ask for its saved case, 常時, 地震時 or both, but the tests do not check that choice through to the results. No test compares a book that asks for one case with the same book asking for both, and the four words for "cases" are not pinned one by one to their meaning. Please cover the words and labels, the refusal of a bad value with its position, the load cases each choice gives, and the rows, 常時 report pages, summary rows and sheet titles of single-case books. An engineer submitting one case must get that case's figures.

The choice in "cases" decides which calculations end up in a document that an engineer submits. If 常時 and 地震時 were confused somewhere between the file and the tables, the book would still look complete and carry plausible numbers. I want tests that follow the choice from its word in the file to the printed pages and the sheets, because a mistake here gives no visible sign.

The present checks touch the choice only at a few points. A member without "cases" is read as `CaseChoice::kSaved`, the word "always" is refused with `cases「always」`, and one loaded wall gives `LoadCase::kNormal` from `CasesOf`. Each of these checks is right, but none of them says what "normal" or "seismic" must do when the file was saved in the other case.

The words need a check of their own. Writing a book and reading it back cannot notice two swapped words: if the writer put "seismic" for `kNormal` and the reader turned "seismic" back into `kNormal`, the two books would compare equal. A book written by hand would then get the wrong case. So I state each word literally, compare it with `CaseChoiceName`, and parse a small book that contains it. The labels from `CaseChoiceLabel` go into the same table, since they are the engineer's names for the same four choices.

As an example, take the member `{"file": "a.vrh", "cases": "normal"}`. The present lines around the reading test state an expected choice only for a member whose "cases" is left out, namely `kSaved`. With the new table, this member must give exactly `CaseChoice::kNormal`, and the name and label of that choice must be "normal" and "常時".

The refusal table has one entry for a bad "cases" value, and that book has a single member. It checks the quoted word but not which member is at fault, which is what somebody with a long list needs to know. I add a book whose second member is the bad one and expect `members の 2 番目の cases`. I also add a number in place of the word and expect the first member's "cases" to be named. The documented contract of `ParseBook` promises this form of message, so I expect only the position and the key, not the rest of the sentence.

For `CasesOf` a table over hand-made `LoadedMember` values is enough, because the result depends on the choice and the saved case and needs no file. The important rows are those where the two disagree. A member saved in 地震時 with `kNormal` must give only `LoadCase::kNormal`, and one saved in 常時 with `kSeismic` must give only `LoadCase::kSeismic`. With `kBoth` the order is 常時 and then 地震時, whichever of the two was saved.

One edge case belongs in that table too: a file saved in neither case whose book asks for the saved one. The contract says that it contributes `LoadCase::kNone`, so the wall is kept instead of vanishing from the list. An empty vector there would silently drop a wall from the book, and the table therefore expects one element.

For the calculation I prefer a comparison over recorded numbers. I take the same example book twice, once with every member set to `kBoth` and once with a single case, and require each row of the second to equal its counterpart in the first. Literal figures would have to be revised whenever an example changes, and they would not express the property I care about: asking for one case must not alter that case's result.

The alternative is to add more example books, one per choice, with their own recordings. That would duplicate files that differ in one word and would need a review of each recording. A small helper that reads the existing book, sets the choice on each member and passes it to `LoadMembers` does the same work inside the test. It also covers loading a book that is already in memory, with its members still relative to the book's folder. If the book file could not be read, the member list would be empty and the row counts would fail, so the helper cannot hide that.

The counterpart row follows from the order. The example book has six walls, so `kBoth` gives twelve rows, and wall `i` has 常時 at `2 * i` and 地震時 at `2 * i + 1`. I check the `member` index on both sides before trusting the rest, because otherwise a shift by one would show up as a confusing difference in the figures. Exact equality of the doubles is appropriate, since both runs should carry out the same arithmetic on the same inputs.

A case that cannot be calculated must go through the same comparison. The row then has `computed` false and a `reason`, and I compare both along with the figures. This matters for the 地震時 run in particular, because the example book probably contains a wall with a short-term fence load that is refused there. Asking for that case alone must keep the wall and give the same explanation.

On paper I use the 常時 book, where the page plan is easy to state. The contents are page 1, the summary is page 2, and six reports of four pages start at 3, 7, 11, 15, 19 and 23. With the cover this makes 27 sheets, and the recording surface must hold the same number of pages. The recorded primitives of each wall are then compared as text with those of the same wall in the book with both cases. That catches a report drawn from the wrong case even when the page count is right.

The tables need a check as well, since a correct row can still be labelled wrongly. For each single-case book I expect six summary rows and six member sheets. The symbol and case cells must agree with the calculated row, and each label and sheet title must carry the requested case. The first sheet shows the difference: it is `W-1 常時` when 常時 is asked for and `W-1 地震時②` when 地震時 is, where the seismic label also names the method. This is why I test the label's beginning for the general rule and the full title only for that wall.

All of this uses functions that the book's headers already declare, so the program itself stays as it is and no existing expectation is weakened. The cost is a few more calculations of a six-wall book, which seems acceptable for tests at this level. What they pin down is that the choice selects cases and does nothing else: the words have one meaning, the saved case matters only when it is asked for, and a single case gives the same results as it does next to the other one.

@@ -49,6 +49,14 @@
   return R"({"format": "varnholt-book", "version": 1, "title": "T", "members": [)" + members + "]}";
 }
 
+// The book at `path` with every member asked for in the same cases, its
+// members read anew.
+BookLoad LoadInCases(const std::string& path, CaseChoice cases) {
+  BookParse parsed = ReadBookFile(path);
+  for (BookMember& m : parsed.book.members) m.cases = cases;
+  return LoadMembers(parsed.book, path);
+}
+
 TEST(BookFile, WritesWhatItReads) {
   Book book{"○○地区宅地造成工事",
             "○○市",
@@ -70,6 +78,30 @@
       R"({"format": "varnholt-book", "version": 1, "members": [{"file": "a.vrh"}]})", "m");
   ASSERT_TRUE(minimal.ok) << minimal.error;
   EXPECT_EQ(minimal.book.members.front().cases, CaseChoice::kSaved);
+}
+
+// The words are fixed by the books already written: two swapped ones would
+// still read back as they were saved.
+TEST(BookFile, EachCaseChoiceHasItsWordAndLabel) {
+  const struct {
+    CaseChoice cases;
+    const char* word;
+    const char* label;
+  } choices[] = {
+      {CaseChoice::kSaved, "saved", "保存時のケース"},
+      {CaseChoice::kNormal, "normal", "常時"},
+      {CaseChoice::kSeismic, "seismic", "地震時"},
+      {CaseChoice::kBoth, "both", "常時・地震時"},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.word);
+    EXPECT_STREQ(CaseChoiceName(c.cases), c.word);
+    EXPECT_STREQ(CaseChoiceLabel(c.cases), c.label);
+    const BookParse parsed = ParseBook(BookJson(Member("a.vrh", c.word)), "m");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.book.members.size(), 1u);
+    EXPECT_EQ(parsed.book.members.front().cases, c.cases);
+  }
 }
 
 TEST(BookFile, RefusesWhatIsNotABookNamingWhere) {
@@ -95,6 +127,9 @@
       {BookJson(Member("a.vrh") + ", {}"), "members の 2 番目に file"},
       {BookJson(Member("")), "file が空です"},
       {BookJson(Member("a.vrh", "always")), "cases「always」"},
+      {BookJson(Member("a.vrh") + ", " + Member("b.vrh", "always")),
+       "members の 2 番目の cases"},
+      {BookJson(R"({"file": "a.vrh", "cases": 5})"), "members の 1 番目の cases"},
       {BookJson(R"({"file": "a.vrh", "case": "both"})"), "不明な項目「case」"},
   };
   for (const auto& c : cases) {
@@ -135,6 +170,30 @@
   EXPECT_EQ(load.book.members[0].path, f.Wall("W-1.vrh"));  // ".." resolved
   EXPECT_EQ(load.book.members[0].saved_case, LoadCase::kNormal);
   EXPECT_EQ(CasesOf(load.book.members[0]), std::vector<LoadCase>{LoadCase::kNormal});
+}
+
+// The saved case counts only where the book asks for it.
+TEST(BookLoad, EachChoiceGivesItsCasesWhateverWasSaved) {
+  const struct {
+    CaseChoice cases;
+    LoadCase saved;
+    std::vector<LoadCase> gives;
+  } choices[] = {
+      {CaseChoice::kSaved, LoadCase::kNormal, {LoadCase::kNormal}},
+      {CaseChoice::kSaved, LoadCase::kSeismic, {LoadCase::kSeismic}},
+      {CaseChoice::kSaved, LoadCase::kNone, {LoadCase::kNone}},  // kept, not dropped
+      {CaseChoice::kNormal, LoadCase::kSeismic, {LoadCase::kNormal}},
+      {CaseChoice::kSeismic, LoadCase::kNormal, {LoadCase::kSeismic}},
+      {CaseChoice::kBoth, LoadCase::kNormal, {LoadCase::kNormal, LoadCase::kSeismic}},
+      {CaseChoice::kBoth, LoadCase::kSeismic, {LoadCase::kNormal, LoadCase::kSeismic}},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(std::string(CaseChoiceName(c.cases)) + ", saved " + LoadCaseLabel(c.saved));
+    LoadedMember member;
+    member.cases = c.cases;
+    member.saved_case = c.saved;
+    EXPECT_EQ(CasesOf(member), c.gives);
+  }
 }
 
 TEST(BookLoad, RefusesTheWholeBookForOneBadMember) {
@@ -183,6 +242,40 @@
   const BookPlan plan = PlanBook(book);
   EXPECT_EQ(plan.first_page, (std::vector<int>{0, 3}));  // contents 1, summary 2
   EXPECT_NE(BookSummaryText(book).find("計算できません"), std::string::npos);
+}
+
+// A case asked for alone is calculated as it is beside the other one: the
+// same figures, verdicts and reasons.
+TEST(BookCalc, OneCaseAloneGivesTheRowsItHasInBothCases) {
+  const BookLoad both_load = LoadInCases(BothCasesBookPath(), CaseChoice::kBoth);
+  ASSERT_TRUE(both_load.ok) << both_load.error;
+  const BookResult both = CalculateBook(both_load.book);
+  ASSERT_EQ(both.rows.size(), 12u);  // six walls, 常時 before 地震時
+  for (const CaseChoice choice : {CaseChoice::kNormal, CaseChoice::kSeismic}) {
+    SCOPED_TRACE(CaseChoiceName(choice));
+    const bool seismic = choice == CaseChoice::kSeismic;
+    const BookLoad load = LoadInCases(BothCasesBookPath(), choice);
+    ASSERT_TRUE(load.ok) << load.error;
+    const BookResult one = CalculateBook(load.book);
+    ASSERT_EQ(one.rows.size(), 6u);
+    for (std::size_t i = 0; i < one.rows.size(); ++i) {
+      const BookRow& r = one.rows[i];
+      const BookRow& beside = both.rows[2 * i + (seismic ? 1 : 0)];
+      SCOPED_TRACE(r.file);
+      EXPECT_EQ(r.member, i);
+      EXPECT_EQ(beside.member, i);
+      EXPECT_EQ(r.load_case, seismic ? LoadCase::kSeismic : LoadCase::kNormal);
+      EXPECT_EQ(CaseLabel(r), CaseLabel(beside));
+      EXPECT_EQ(r.computed, beside.computed);
+      EXPECT_EQ(r.reason, beside.reason);
+      EXPECT_EQ(r.sum_v, beside.sum_v);
+      EXPECT_EQ(r.sum_h, beside.sum_h);
+      EXPECT_EQ(r.sigma_max, beside.sigma_max);
+      EXPECT_EQ(r.governing, beside.governing);
+      EXPECT_EQ(r.margin, beside.margin);
+      EXPECT_EQ(r.ok, beside.ok);
+    }
+  }
 }
 
 // The progress is told before each member; stopping it leaves the book
@@ -328,6 +421,37 @@
   }
 }
 
+// The 常時 book holds the 常時 reports alone, each as in the book of both.
+TEST(BookPages, OneCaseAlonePrintsThatCasesReports) {
+  const BookLoad load = LoadInCases(BothCasesBookPath(), CaseChoice::kNormal);
+  ASSERT_TRUE(load.ok) << load.error;
+  const BookLoad both_load = LoadInCases(BothCasesBookPath(), CaseChoice::kBoth);
+  ASSERT_TRUE(both_load.ok) << both_load.error;
+  const BookResult book = CalculateBook(load.book, {true});
+  const BookResult both = CalculateBook(both_load.book, {true});
+  ASSERT_EQ(book.rows.size(), 6u);
+  ASSERT_EQ(both.rows.size(), 12u);
+  // Contents 1, summary 2, then six reports of four pages.
+  const BookPlan plan = PlanBook(book);
+  EXPECT_EQ(plan.first_page, (std::vector<int>{3, 7, 11, 15, 19, 23}));
+  EXPECT_EQ(plan.Sheets(), 27);
+  report::RecordingSurface whole(0);
+  DrawBook(book, {"V"}, whole);
+  EXPECT_EQ(whole.pages().size(), 27u);
+  const auto dump = [](const BookRow& row) {
+    std::string d;
+    for (const report::RecordedPage& page : row.pages) {
+      d += "P\n";
+      for (const auto& p : page.primitives) d += report::DumpLine(p) + "\n";
+    }
+    return d;
+  };
+  for (std::size_t i = 0; i < book.rows.size(); ++i) {
+    SCOPED_TRACE(book.rows[i].file);
+    EXPECT_EQ(dump(book.rows[i]), dump(both.rows[2 * i]));
+  }
+}
+
 TEST(BookPages, SummaryAndContentsContinueOnMorePages) {
   BookResult book;
   book.book.title = "T";
@@ -467,6 +591,31 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 12);
 }
 
+// One case alone: a row and a sheet per wall, each named by that case.
+TEST(BookTables, OneCaseAloneIsNamedInEveryRowAndSheet) {
+  for (const CaseChoice choice : {CaseChoice::kNormal, CaseChoice::kSeismic}) {
+    SCOPED_TRACE(CaseChoiceName(choice));
+    const bool seismic = choice == CaseChoice::kSeismic;
+    const std::string label = seismic ? "地震時" : "常時";
+    const BookLoad load = LoadInCases(BothCasesBookPath(), choice);
+    ASSERT_TRUE(load.ok) << load.error;
+    const BookResult book = CalculateBook(load.book);
+    const tables::Table summary = SummaryTable(book);
+    const std::vector<tables::Table> sheets = MemberTables(book);
+    ASSERT_EQ(book.rows.size(), 6u);
+    ASSERT_EQ(summary.rows.size(), 6u);
+    ASSERT_EQ(sheets.size(), 6u);
+    for (std::size_t i = 0; i < book.rows.size(); ++i) {
+      SCOPED_TRACE(book.rows[i].file);
+      EXPECT_EQ(summary.rows[i][1].text, book.rows[i].symbol);
+      EXPECT_EQ(summary.rows[i][3].text, CaseLabel(book.rows[i]));
+      EXPECT_EQ(summary.rows[i][3].text.rfind(label, 0), 0u);
+      EXPECT_NE(sheets[i].title.find(label), std::string::npos) << sheets[i].title;
+    }
+    EXPECT_EQ(sheets[0].title, seismic ? "W-1 地震時②" : "W-1 常時");
+  }
+}
+
 TEST(BookPages, TextWidthAndFit) {
   EXPECT_EQ(TextWidth("ab", 10), 200);
   EXPECT_EQ(TextWidth("擁壁", 10), 400);
